The theme is meant to look alike on every platform, but its palette is incomplete. The shades for raised and sunken edges, bright text and visited links are left to the desktop, so a light desktop can put pale edges on the dark windows. The hint palette has the same gap, including its link colours. A disabled control also shows its selection, placeholder text and links in the enabled colours, so it looks usable. Give these roles fixed colours from the dark theme, keep links readable on the light blue hint, and leave the enabled colours already chosen unchanged.

The header promises dark windows with lime text "on every platform alike", and `applyTheme` is where that promise is kept, once, for the application it is given. It starts from an empty `QPalette p`, sets a number of roles and passes the result to `QApplication::setPalette`. A role that `p` does not set has no colour from the theme, and Qt fills it in from the palette that the platform or the style supplies. The look is therefore fixed only for the roles that are named.

The missing roles are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`. The first five are the shades that a style can use for edges, grooves and separator lines. On a desktop with a light scheme `Light` is probably close to white, which would be glaring next to the 0x1f grey of `Button`. On a dark desktop the same line would look fine, so the fault is easy to miss on one machine and plain on another.

Newer Qt versions have one more such role. From 6.6 on, `QPalette::Accent` describes the accent colour of the interface, and it can carry the colour the user picked for the desktop. The theme already has a colour for that purpose, the green it uses for `Highlight`, so `Accent` should have the same value. Older versions do not declare the role, so the call has to sit behind a `QT_VERSION` check for the code to keep building there.

The disabled group has a related gap with a different cause. `setColor` with only a role writes the colour to all groups, and the present code then overrides `Text`, `WindowText` and `ButtonText` for `QPalette::Disabled`. `Highlight`, `HighlightedText`, `PlaceholderText` and `Link` get no such override. A selected row in a disabled list is therefore drawn with ground #1f5f1f and white text, exactly as in an enabled list. The existing comment gives the reason for the three overrides, that disabled text would otherwise keep the active colours, and the same reason holds for these roles.

I considered constructing the palette with `QPalette(button, window)`, which derives the edge shades by itself. That would fill most of the gaps in one line, but Qt would then choose the shades, and `LinkVisited` and the disabled selection would still need values. Every other colour here is written out, so I write these out too. For edges I take #3a3a3a for `Light`, #2c2c2c for `Midlight`, #181818 for `Mid`, #0c0c0c for `Dark` and black for `Shadow`. `Button` at #1f1f1f then falls between `Midlight` and `Mid`, which is the order Qt documents for these roles.

Putting all of this straight into `applyTheme` would turn it into one long run of `setColor` calls, so I group the new ones in three small helpers. `setEdgeColours` holds the five shades. `setSelectionColours` takes a colour group, a ground and a text colour, because the enabled and the disabled selection need the same roles and the same version check. `setDisabledColours` takes over the three existing disabled colours with their values unchanged and adds the missing ones.

The order of the calls matters. Because a call without a group also writes the disabled colour, anything set that way after `setDisabledColours` would silently undo part of it. The helper therefore has to run after the last of those calls and just before `QApplication::setPalette(p)`, and I say so in a comment. `setSelectionColours` with `QPalette::All` runs earlier, and the later call with `QPalette::Disabled` replaces only the disabled group.

Hints need their own treatment, since `QToolTip` has a separate palette. Today `hints` is a copy of `QToolTip::palette()` with only `ToolTipBase` and `ToolTipText` changed, so its other roles are again whatever the toolkit or the desktop provides. Starting from `p` closes that gap, and the two hint colours come along because `p` already sets them to `kHintColour` and black. The two calls that repeat them are then no longer needed. The style sheet still sets the ground and the black text as before.

Copying `p` has one side effect to deal with. The theme's link colour, #5fd7ff, is chosen for a dark ground and would be hard to read on the hint ground #9393ff. I therefore give the hint palette a dark blue link, #000090, and a dark purple visited link, #500060. This matters only for a hint with a link in rich text, and I have not checked whether the program has one, but without it the copy could make such a hint worse than it is now.

Three cases show the effect. A selected row in a disabled list gives #1f5f1f under white text today, and will give #222e22 under #7a8a7a; the same row in an enabled list stays at #1f5f1f and white. For `Light`, the present code supplies no value, so the result depends on the desktop; afterwards it is #3a3a3a in all groups. A visited link in a window becomes #b08fff, where today its colour is not the theme's choice either.

A test can call `applyTheme` and read `QApplication::palette()` back. It should pin the five edge shades, the enabled and disabled pairs of `Highlight` and `HighlightedText`, and the three older disabled colours, which must keep #507050, #6a6a6a and #6a6a6a. On Qt 6.6 or later it should also expect `Accent` to equal `Highlight` in both groups. For `QToolTip::palette()` it should check that `ToolTipBase` is still #9393ff, that `ToolTipText` is still black, and that `Link` differs from the application's.

@@ -15,6 +15,11 @@
 
 // The hint colour, the Windows colour value 16749459 (0x00BBGGRR).
 const QColor kHintColour(0x93, 0x93, 0xff);
+
+// Links inside a hint. The light link colours of the dark windows would be hard to read on
+// the hint colour.
+const QColor kHintLinkColour(0x00, 0x00, 0x90);
+const QColor kHintVisitedLinkColour(0x50, 0x00, 0x60);
 
 // Fusion, with hints that wake up sooner than the toolkit's default.
 class BrowserStyle : public QProxyStyle
@@ -64,12 +69,51 @@
     }
 };
 
+// The shades for edges, grooves and separators, from the lightest to the darkest. The button
+// colour lies between Midlight and Mid.
+void setEdgeColours(QPalette &p)
+{
+    p.setColor(QPalette::Light, QColor(0x3a, 0x3a, 0x3a));
+    p.setColor(QPalette::Midlight, QColor(0x2c, 0x2c, 0x2c));
+    p.setColor(QPalette::Mid, QColor(0x18, 0x18, 0x18));
+    p.setColor(QPalette::Dark, QColor(0x0c, 0x0c, 0x0c));
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+// The selection colours of one colour group. The accent follows the selection, so that it does
+// not take the colour chosen for the desktop; Qt has that role from 6.6 on.
+void setSelectionColours(QPalette &p, QPalette::ColorGroup group, const QColor &ground,
+                         const QColor &text)
+{
+    p.setColor(group, QPalette::Highlight, ground);
+    p.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, ground);
+#endif
+}
+
+// Dimmed colours for disabled controls; otherwise their text, links and selection would keep
+// the active colours.
+void setDisabledColours(QPalette &p)
+{
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x70, 0x50));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6a, 0x6a, 0x6a));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6a, 0x6a, 0x6a));
+    p.setColor(QPalette::Disabled, QPalette::BrightText, QColor(0x7f, 0x3f, 0x3f));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x48, 0x48, 0x48));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x3f, 0x6f, 0x7f));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x5f, 0x50, 0x70));
+    setSelectionColours(p, QPalette::Disabled, QColor(0x22, 0x2e, 0x22), QColor(0x7a, 0x8a, 0x7a));
+}
+
 } // namespace
 
 void applyTheme(QApplication &app)
 {
     // QApplication takes ownership of the style object.
     QApplication::setStyle(new BrowserStyle);
+    // Every role gets a colour here. Qt would fill a missing one from the desktop's own palette,
+    // and the look would differ between platforms.
     QPalette p;
     const QColor window(0x14, 0x14, 0x14);
     const QColor base(0x00, 0x00, 0x00);
@@ -82,23 +126,25 @@
     p.setColor(QPalette::Text, lime);
     p.setColor(QPalette::Button, QColor(0x1f, 0x1f, 0x1f));
     p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0x1f));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::BrightText, QColor(0xff, 0x60, 0x60));
+    setEdgeColours(p);
+    setSelectionColours(p, QPalette::All, QColor(0x1f, 0x5f, 0x1f), Qt::white);
     p.setColor(QPalette::ToolTipBase, kHintColour);
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, QColor(0x5f, 0xd7, 0xff));
+    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8f, 0xff));
     p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
-    // The disabled colours are set separately; otherwise disabled text would keep the active lime
-    // and white.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x70, 0x50));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6a, 0x6a, 0x6a));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6a, 0x6a, 0x6a));
+    // This comes last: a colour set without a group is written to the disabled group as well and
+    // would overwrite the dimmed one.
+    setDisabledColours(p);
     QApplication::setPalette(p);
     // QToolTip keeps a palette of its own, so the hint colours are set there as well as in the
     // application palette.
-    QPalette hints = QToolTip::palette();
-    hints.setColor(QPalette::ToolTipBase, kHintColour);
-    hints.setColor(QPalette::ToolTipText, Qt::black);
+    // The copy brings the hint colours along and leaves no role to the desktop. Only the links
+    // need darker colours than in the windows.
+    QPalette hints = p;
+    hints.setColor(QPalette::Link, kHintLinkColour);
+    hints.setColor(QPalette::LinkVisited, kHintVisitedLinkColour);
     QToolTip::setPalette(hints);
     // The style sheet sets the hint colours a third time and adds a grey border.
     app.setStyleSheet(QStringLiteral("QToolTip { background: %1; color: black; border: 1px solid #808080; }")
